The table of hands in the category tests spells out every category row for every hand, and more than half of those entries only say that the dice do not qualify. The values that matter are hard to pick out, and the filler has to be copied into each new hand. A hand should list just the rows it qualifies for. Every hand must still be checked against all eighteen categories, and a row left out must still mean that the rule gives no value. An entry for a row that is no category should fail the tests.

Each entry of `Hands` carries a `std::map<int, int>` with one pair for each of the eighteen category rows, and `NoScore` fills in wherever the dice do not qualify. Eleven hands times eighteen rows makes 198 pairs, and 115 of them are `NoScore`. For "six fours" only six of the eighteen pairs carry a real value, so a reader has to search three lines to find what that hand is meant to prove.

The filler is there because of the way the table is read. `valuesEveryCategoryAsTheRulesSay` calls `hand.expected.at(rule.row)`, and `at()` throws for a missing key, so the comment beside it demands that every hand list every row that has a rule. The absence of a score therefore needs its own spelling, and `NoScore` is that spelling. The same sentinel then has to be applied to the other side of the comparison through `value.value_or(NoScore)`.

The rule itself needs no such number. `CategoryRule::value` returns `std::optional<int>` and answers nothing when the dice do not qualify. The test converts that precise answer into -1 and compares it with a -1 typed into the table. I want the table to use the same idea as the rule: a row that is present has a value, and a row that is absent has none.

So each hand keeps just the rows it scores, and a small function, `expectedFor`, turns the map into the optional that the rule should return. It looks the row up with `find`, returns `std::nullopt` when there is no entry, and otherwise returns the stored value. The test compares `rule.value(counts)` with that result directly, and `NoScore` has no use left in the comparison or in the table, so it goes.

The important question is whether this weakens the test, because the exception from `at()` does catch a forgotten row today. The loop still runs over `categoryRules()`, not over the map, so all eighteen rules are still evaluated for every hand. If an author forgets a row that the hand does score, the rule returns a value, `expectedFor` returns `std::nullopt`, and the comparison fails. If the forgotten row is one the hand does not score, leaving it out is exactly the right expectation.

Take `555533` on row 20. At present `rule.value(counts)` is empty, `value_or(NoScore)` makes it -1, the map holds `{ 20, NoScore }`, and -1 equals -1. With the shorter table there is no entry for row 20, so both sides are empty optionals and compare equal. On row 15 the map holds 21 in both forms; today the test compares two integers of 21, and afterwards it compares two optionals that each hold 21.

The failing direction matters just as much. Suppose the entry `{ 20, 74 }` were missing from `444444`. Today `at(20)` throws `std::out_of_range`, which ends that hand's test without naming the row in an assertion message. With the new lookup the assertion compares 74 with an empty optional, fails, and prints the dice and the rule's caption. The loop then continues, so any later rule that also disagrees is reported in the same run.

The comparison also becomes slightly stricter. A rule that wrongly returned the number -1 for dice that do not qualify would pass today, because -1 is what `NoScore` stands for. An optional holding -1 is not equal to an empty optional, so the new comparison would reject it. I do not expect any rule to do that, but it shows that the sentinel hides a distinction the return type already makes.

One alternative is to keep `NoScore` and have the lookup fall back to it for a missing row. That would shorten the table too, but it would leave the conversion to -1 on both sides for no benefit. Another is to replace the map with an array of eighteen values per hand. That drops the row numbers, and a reader would have to count positions to know which category a value belongs to, so I prefer the map with its explicit rows.

I also considered iterating over the map and checking just the listed rows. That would be wrong, because a rule that starts giving a value to dice that should not qualify would never be asked about them. The negative expectations are a large part of what this table verifies, so the loop over the rules has to stay as it is, and the omitted rows have to be real expectations.

There is one mistake that a loop over the rules cannot notice: an entry whose key is not a category row. A pair for row 7, which is `Row::Sum`, would simply never be looked up. This is already so today, but the requirement to list all rows at least makes such a slip less likely, since the intended row would then be missing and `at()` would throw. In the sparse table a mistyped key on a scoring row still fails through the missing value, while a purely superfluous entry would stay silent.

For that case I add a test, `handsListOnlyCategoryRows`, which walks every pair of every hand and requires `ruleForRow(row)` to be non-null. `ruleForRow` answers with a rule for rows 1 to 6 and 9 to 20 and with null for anything else, and every key in the shortened table lies in those ranges, so the test passes with the present rules. Its message gives the dice and the row number, which is enough to find the entry.

I keep the layout of the table predictable: for each hand the rows from 1 to 6 stand on the first line and the rows from 9 upwards on the second. "full straight" still fills its whole first line, because it scores each of the six faces, and its second line shrinks to rows 16, 17, 18 and 19. No expected value changes anywhere; every pair with a real number is carried over as it stands.

The comments have to follow. The one on `expected` describes `NoScore` and must instead say what a missing row means, and the one about `at()` no longer applies. The file's opening comment should say that the hands are checked against all eighteen rows although they list fewer, because a newcomer might otherwise take a short entry for incomplete coverage. Nothing outside the tests is affected, since the rules and their results are untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the category rules against hand-written expectations: diceOf turns a digit string into a
  * DiceRow, AnalyzeDice turns that into face counts, and each CategoryRule from categoryRules()
- * values the counts, giving no value when the dice do not qualify. A table of eleven hands covers
- * all eighteen category rows. An exhaustive run over every six-die roll checks that no qualifying
- * hand is worth 0. The remaining tests pin the scratch questions, the rows that have no rule and
- * the layout of the face counts.
+ * values the counts, giving no value when the dice do not qualify. Each of eleven hands is checked
+ * against all eighteen category rows; its table entry lists only the rows it qualifies for. An
+ * exhaustive run over every six-die roll checks that no qualifying hand is worth 0. The remaining
+ * tests pin the scratch questions, the rows that have no rule, the rows a hand may list and the
+ * layout of the face counts.
  */
 #include "categories.h"
 
@@ -26,67 +27,64 @@
     return dice;
 }
 
-constexpr int NoScore = -1;
-
 struct Hand {
     const char* name;
     const char* dice;
-    // Expected value per category row; NoScore: the dice do not qualify.
+    // Expected value of each category row that the dice qualify for. A row left out is an
+    // expectation too: its rule must give no value.
     std::map<int, int> expected;
 };
 
 // Every hand is checked against all eighteen categories.
 const Hand Hands[] = {
     { "four fives and two threes", "555533",
-        { { 1, NoScore }, { 2, NoScore }, { 3, 6 }, { 4, NoScore }, { 5, 20 }, { 6, NoScore },
-            { 9, 10 }, { 10, 16 }, { 11, NoScore }, { 12, 15 }, { 13, 20 }, { 14, NoScore }, { 15, 21 },
-            { 16, NoScore }, { 17, NoScore }, { 18, NoScore }, { 19, 26 }, { 20, NoScore } } },
+        { { 3, 6 }, { 5, 20 },
+            { 9, 10 }, { 10, 16 }, { 12, 15 }, { 13, 20 }, { 15, 21 }, { 19, 26 } } },
     { "two triples", "666222",
-        { { 1, NoScore }, { 2, 6 }, { 3, NoScore }, { 4, NoScore }, { 5, NoScore }, { 6, 18 },
-            { 9, 12 }, { 10, 16 }, { 11, NoScore }, { 12, 18 }, { 13, NoScore }, { 14, 24 }, { 15, 22 },
-            { 16, NoScore }, { 17, NoScore }, { 18, NoScore }, { 19, 24 }, { 20, NoScore } } },
+        { { 2, 6 }, { 6, 18 },
+            { 9, 12 }, { 10, 16 }, { 12, 18 }, { 14, 24 }, { 15, 22 }, { 19, 24 } } },
     { "six fours", "444444",
-        { { 1, NoScore }, { 2, NoScore }, { 3, NoScore }, { 4, 24 }, { 5, NoScore }, { 6, NoScore },
-            { 9, 8 }, { 10, NoScore }, { 11, NoScore }, { 12, 12 }, { 13, 16 }, { 14, NoScore }, { 15, NoScore },
-            { 16, NoScore }, { 17, NoScore }, { 18, NoScore }, { 19, 24 }, { 20, 74 } } },
+        { { 4, 24 },
+            { 9, 8 }, { 12, 12 }, { 13, 16 }, { 19, 24 }, { 20, 74 } } },
     { "three pairs", "665511",
-        { { 1, 2 }, { 2, NoScore }, { 3, NoScore }, { 4, NoScore }, { 5, 10 }, { 6, 12 },
-            { 9, 12 }, { 10, 22 }, { 11, 24 }, { 12, NoScore }, { 13, NoScore }, { 14, NoScore }, { 15, NoScore },
-            { 16, NoScore }, { 17, NoScore }, { 18, NoScore }, { 19, 24 }, { 20, NoScore } } },
+        { { 1, 2 }, { 5, 10 }, { 6, 12 },
+            { 9, 12 }, { 10, 22 }, { 11, 24 }, { 19, 24 } } },
     { "high straight with a pair of sixes", "665432",
-        { { 1, NoScore }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 12 },
-            { 9, 12 }, { 10, NoScore }, { 11, NoScore }, { 12, NoScore }, { 13, NoScore }, { 14, NoScore },
-            { 15, NoScore }, { 16, NoScore }, { 17, 20 }, { 18, NoScore }, { 19, 26 }, { 20, NoScore } } },
+        { { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 12 },
+            { 9, 12 }, { 17, 20 }, { 19, 26 } } },
     { "five fives and a two", "555552",
-        { { 1, NoScore }, { 2, 2 }, { 3, NoScore }, { 4, NoScore }, { 5, 25 }, { 6, NoScore },
-            { 9, 10 }, { 10, NoScore }, { 11, NoScore }, { 12, 15 }, { 13, 20 }, { 14, NoScore }, { 15, NoScore },
-            { 16, NoScore }, { 17, NoScore }, { 18, NoScore }, { 19, 27 }, { 20, NoScore } } },
+        { { 2, 2 }, { 5, 25 },
+            { 9, 10 }, { 12, 15 }, { 13, 20 }, { 19, 27 } } },
     { "full straight", "123456",
         { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 },
-            { 9, NoScore }, { 10, NoScore }, { 11, NoScore }, { 12, NoScore }, { 13, NoScore }, { 14, NoScore },
-            { 15, NoScore }, { 16, 15 }, { 17, 20 }, { 18, 30 }, { 19, 21 }, { 20, NoScore } } },
+            { 16, 15 }, { 17, 20 }, { 18, 30 }, { 19, 21 } } },
     { "low straight with a spare one", "112345",
-        { { 1, 2 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, NoScore },
-            { 9, 2 }, { 10, NoScore }, { 11, NoScore }, { 12, NoScore }, { 13, NoScore }, { 14, NoScore },
-            { 15, NoScore }, { 16, 15 }, { 17, NoScore }, { 18, NoScore }, { 19, 16 }, { 20, NoScore } } },
+        { { 1, 2 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 },
+            { 9, 2 }, { 16, 15 }, { 19, 16 } } },
     { "four and two take the highest pairs", "333366",
-        { { 1, NoScore }, { 2, NoScore }, { 3, 12 }, { 4, NoScore }, { 5, NoScore }, { 6, 12 },
-            { 9, 12 }, { 10, 18 }, { 11, NoScore }, { 12, 9 }, { 13, 12 }, { 14, NoScore }, { 15, 21 },
-            { 16, NoScore }, { 17, NoScore }, { 18, NoScore }, { 19, 24 }, { 20, NoScore } } },
+        { { 3, 12 }, { 6, 12 },
+            { 9, 12 }, { 10, 18 }, { 12, 9 }, { 13, 12 }, { 15, 21 }, { 19, 24 } } },
     { "a triple beside two pairs scores the higher pair", "111665",
-        { { 1, 3 }, { 2, NoScore }, { 3, NoScore }, { 4, NoScore }, { 5, 5 }, { 6, 12 },
-            { 9, 12 }, { 10, 14 }, { 11, NoScore }, { 12, 3 }, { 13, NoScore }, { 14, NoScore }, { 15, 15 },
-            { 16, NoScore }, { 17, NoScore }, { 18, NoScore }, { 19, 20 }, { 20, NoScore } } },
+        { { 1, 3 }, { 5, 5 }, { 6, 12 },
+            { 9, 12 }, { 10, 14 }, { 12, 3 }, { 15, 15 }, { 19, 20 } } },
     { "six sixes", "666666",
-        { { 1, NoScore }, { 2, NoScore }, { 3, NoScore }, { 4, NoScore }, { 5, NoScore }, { 6, 36 },
-            { 9, 12 }, { 10, NoScore }, { 11, NoScore }, { 12, 18 }, { 13, 24 }, { 14, NoScore }, { 15, NoScore },
-            { 16, NoScore }, { 17, NoScore }, { 18, NoScore }, { 19, 36 }, { 20, 86 } } },
+        { { 6, 36 },
+            { 9, 12 }, { 12, 18 }, { 13, 24 }, { 19, 36 }, { 20, 86 } } },
 };
 
 // Lets gtest show a parameter by its dice string instead of dumping the struct's bytes.
 void PrintTo(const Hand& hand, std::ostream* out)
 {
     *out << hand.dice;
+}
+
+// What the rule of a row must answer for the hand: nothing when the hand does not list the row.
+std::optional<int> expectedFor(const Hand& hand, int row)
+{
+    const auto entry = hand.expected.find(row);
+    if (entry == hand.expected.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 class CategoryTable : public testing::TestWithParam<Hand> { };
@@ -98,11 +96,9 @@
     // for row 20.
     const FaceCounts counts = AnalyzeDice(diceOf(hand.dice));
     for (const CategoryRule& rule : categoryRules()) {
-        const std::optional<int> value = rule.value(counts);
-        // at() throws for a row missing from the map, so every hand must list every row that has a
-        // rule.
-        const int expected = hand.expected.at(rule.row);
-        EXPECT_EQ(value.value_or(NoScore), expected) << hand.dice << " as " << rule.caption;
+        // Both sides are empty for a row that the dice do not qualify for.
+        EXPECT_EQ(rule.value(counts), expectedFor(hand, rule.row))
+            << hand.dice << " as " << rule.caption;
     }
 }
 
@@ -115,6 +111,18 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(Categories, handsListOnlyCategoryRows)
+{
+    // The table test looks up only rows that have a rule, so it would pass over an entry for any
+    // other row, such as Row::Sum.
+    for (const Hand& hand : Hands) {
+        for (const auto& [row, value] : hand.expected) {
+            EXPECT_NE(ruleForRow(row), nullptr)
+                << hand.dice << " lists row " << row << " with value " << value;
+        }
+    }
+}
 
 TEST(Categories, everyQualifyingHandIsWorthAtLeastOne)
 {
